The trough's ruler has a tick for every centimetre but numbers only every fifty, so a position between two numbers has to be counted off tick by tick. Number it every ten centimetres. The numbers at the fifties and the "cm" should stay large and red, and the new ones should be smaller and black so that the fifties still stand out.

The numbers must also be readable at both ends. Today half of the "0" lies beyond the trough's edge, and at some widths a number is printed over "cm". Keep the "0" inside, and leave out any number that would crowd the unit. Other users of the ticks must get the same ticks and labels as now.

The ruler's painter takes its numbers straight from the `label` field of each tick. `troughTicks` fills that field only when `i % 50 == 0`, so at 6 pixels per centimetre there are 300 pixels between two numbers. On a trough of 1200 pixels the painter writes 0, 50, 100 and 150, and every position in between has to be counted from the nearest of these.

The tick lengths help a little, because the tenth ticks are longer than the others. But a tick of 9 pixels tells the user only that this is some multiple of ten, not which one. A number under each tenth tick removes the counting, and 60 pixels between neighbours is ample room for three small digits.

The two ends have a different problem. Each number is centred in a 100 pixel rectangle around its tick, and the tick for 0 stands at `x == width`. On a 1200 pixel trough that rectangle runs from 1150 to 1250, so the right half of the "0" falls beyond the trough. Whether it is cut off depends on how the overlay clips, but it does not belong there in either case.

At the left end, "cm" is centred in the first 50 pixels, while the only protection is the test `x - 5 > 0`. That works for a width of 1200, where centimetre 200 falls on `x == 0` and gets no label. With a width of 1230 the same centimetre falls on `x == 30`, passes the test, and "200" is painted over "cm". More numbers make such a clash possible at more widths, so the room has to be measured properly now.

The obvious place for the extra numbers would be `troughTicks` itself, by setting `label` at every tenth tick. I decide against it because the inclined plane lab work also iterates over `troughTicks`, and probably paints the labels it finds there. It would suddenly show more numbers without the size and colour that tell them apart. The ticks are also checked by a test of their own, so their labels should keep today's values.

So the painter chooses its numbers itself. `troughTicks` starts at `i == 0` and pushes exactly one tick per centimetre, which means that a tick's index in the vector is its centimetre. The new `rulerFigures` relies on this and steps through the vector ten at a time. It also makes it unnecessary to recover the centimetre from the position with `lround((width - t.x) / 6)`, which repeats the pixel scale as a bare 6.

The present colour logic is more complicated than what it does. `fill` starts black and turns red at the first tick whose centimetre is a multiple of 50, but the very first tick is centimetre 0. Every number is therefore red already, and so is "cm" whenever there is a tick at all. I make the rule explicit: the fifties and the unit are red at 12 pixels, the other tens are black at 9 pixels. The only difference for "cm" is a negative width, which yields no ticks and would now give a red unit instead of a black one. That is not a size a real overlay has.

To judge whether a number has room, I need its real width and not a nominal rectangle. `rulerFigure` asks `QFontMetricsF` for the horizontal advance of the text in its own font and builds a box of that width around the tick. The vertical band stays at 13 to 28 pixels, and "cm" stays centred at 25, so the existing figures keep their positions except at the ends.

A box as narrow as the text has one trap. `drawText` clips to the rectangle when the text does not fit, and a rounding difference of a fraction of a pixel could shave a digit. I therefore pass `Qt::TextDontClip` along with the present alignment flags. The box then decides only the position, and the overlap test has already decided whether the figure is painted.

For the right end, a box that reaches beyond `width` is moved back until its right side lies on `width`. If "0" is 7 pixels wide, it is centred on 1200 today and covers about 1196.5 to 1203.5. With the new rule it covers 1193 to 1200, still directly beside its tick. The next number, 10, is centred on 1140 and is far enough away not to be affected.

For the left end, a number is left out when its box starts less than 4 pixels to the right of the unit's box. Suppose "cm" is 18 pixels wide, so that it covers 16 to 34 and the limit is 38. On the 1200 pixel trough, centimetre 190 is centred on 60 and keeps its number, while 200 on `x == 0` is dropped as it is today. On the 1230 pixel trough, "200" centred on 30 is dropped instead of being printed over the unit. On a very narrow trough even the "0" can fall to this rule, which I accept, since it would be unreadable there.

I do not test neighbouring numbers against each other. They are 60 pixels apart at the fixed scale, and three digits at 12 pixels take well under half of that. If `kTroughPixelsPerMetre` were ever made much smaller, this assumption would need another look.

The multiple of 50 now matters in two functions: `troughTicks` uses it for the longer tick and the label, and the painter uses it for the large red number. I give it one name, `kMajorCm`, so that a red number cannot drift away from its long tick. Its value is unchanged, so the ticks' lengths and labels come out the same. The painter draws all ticks first and the figures afterwards, which needs only one pen for the ticks.

A test should first hold `troughTicks(1200)` to its present labels: 0, 50, 100 and 150 at those indices, and -1 at index 200. For the painter, a test can render into a `QImage` that is wider than the ruler. It can then check for dark pixels between y 13 and y 28 around x 1140, where "10" belongs, and for the absence of red pixels to the right of the ruler's width, allowing for a pixel of smoothing. A rendering at 1230 pixels should show that the area around "cm" looks the same as at 1200, because no number is printed there any more.

@@ -3,7 +3,8 @@
  * height, shape and g into an acceleration, a distance and a time; motionAt then uses that
  * acceleration to place the body at a given moment. Metres become pixels through
  * kTroughPixelsPerMetre. The personal g functions differ from the rest in that they reseed the
- * shared random generator.
+ * shared random generator. The ruler's figures are laid out before they are painted: rulerFigures
+ * keeps each number inside the trough and leaves it out where it would crowd the unit.
  */
 #include "averagespeed.h"
 
@@ -12,10 +13,28 @@
 #include "shared/core/numtext.h"
 #include "shared/core/random.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
 namespace zant::labs::physics {
+
+namespace {
+
+// The ruler carries a number every ten centimetres. At every fifty the tick is longer and the
+// number is large and red.
+constexpr int kNumberedCm = 10;
+constexpr int kMajorCm = 50;
+
+// The band under the ticks that holds the figures, in pixels from the top of the trough.
+constexpr double kFiguresTop = 13;
+constexpr double kFiguresBottom = 28;
+
+// "cm" is centred here, and a number starts at least the gap to the right of it.
+constexpr double kUnitCentre = 25;
+constexpr double kUnitGap = 4;
+
+} // namespace
 
 double tiltDegrees(double h, double l)
 {
@@ -101,6 +120,48 @@
     return lg;
 }
 
+namespace {
+
+// A number of the ruler, or its unit, ready to paint.
+struct RulerFigure {
+    QString text;
+    QFont font;
+    QColor fill;
+    QRectF box;
+};
+
+// The text centred on x, in a box as wide as the text itself.
+RulerFigure rulerFigure(const QString &text, double x, bool major)
+{
+    RulerFigure f;
+    f.text = text;
+    f.font.setPixelSize(major ? 12 : 9);
+    f.fill = major ? QColor(0xFFFF0000u) : QColor(Qt::black);
+    const double w = QFontMetricsF(f.font).horizontalAdvance(text);
+    f.box = QRectF(QPointF(x - w / 2, kFiguresTop), QPointF(x + w / 2, kFiguresBottom));
+    return f;
+}
+
+// The unit and the numbers that have room beside it. troughTicks gives one tick per centimetre
+// from the stopper end, so a tick's index is its centimetre.
+std::vector<RulerFigure> rulerFigures(const std::vector<TroughTick> &ticks, double width)
+{
+    const RulerFigure unit = rulerFigure(QStringLiteral("cm"), kUnitCentre, true);
+    std::vector<RulerFigure> figures{unit};
+    for (int cm = 0; cm < int(ticks.size()); cm += kNumberedCm) {
+        RulerFigure f = rulerFigure(QString::number(cm), ticks[cm].x, cm % kMajorCm == 0);
+        // The 0 stands on the very edge: centred there, half of it would lie outside.
+        if (f.box.right() > width)
+            f.box.moveRight(width);
+        if (f.box.left() < unit.box.right() + kUnitGap)
+            continue;
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+} // namespace
+
 std::vector<TroughTick> troughTicks(double width)
 {
     std::vector<TroughTick> ticks;
@@ -108,13 +169,14 @@
     for (int i = 0; width - i * step >= 0; ++i) {
         const double x = width - i * step;
         double len = tickLength(i, 5, 7, 9);
-        if (i % 50 == 0)
+        if (i % kMajorCm == 0)
             len = 11;
         // Must follow the test for 50, which multiples of 100 also pass.
         if (i % 100 == 0 && i != 0)
             len = 13;
-        // No label at the far left, where "cm" is written.
-        const int label = (i % 50 == 0 && x - 5 > 0) ? i : -1;
+        // No label at the far left, where "cm" is written. paintTroughRuler does not use the
+        // labels: it numbers more ticks than these and measures the room, see rulerFigures.
+        const int label = (i % kMajorCm == 0 && x - 5 > 0) ? i : -1;
         ticks.push_back({x, len, label});
     }
     return ticks;
@@ -124,23 +186,15 @@
 {
     p.save();
     p.setPen(QPen(Qt::black, 1));
-    QFont font;
-    font.setPixelSize(12);
-    p.setFont(font);
-    QColor fill = Qt::black;
-    for (const TroughTick &t : troughTicks(width)) {
-        p.setPen(QPen(Qt::black, 1));
+    const std::vector<TroughTick> ticks = troughTicks(width);
+    for (const TroughTick &t : ticks)
         p.drawLine(QPointF(t.x, 1), QPointF(t.x, t.length));
-        if (int(std::lround((width - t.x) / 6)) % 50 == 0)
-            fill = QColor(0xFFFF0000u);
-        if (t.label >= 0) {
-            p.setPen(fill);
-            p.drawText(QRectF(QPointF(t.x - 50, 13), QPointF(t.x + 50, 28)), Qt::AlignHCenter | Qt::AlignBottom,
-                       QString::number(t.label));
-        }
-    }
-    p.setPen(fill);
-    p.drawText(QRectF(QPointF(0, 13), QPointF(50, 28)), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("cm"));
+    for (const RulerFigure &f : rulerFigures(ticks, width)) {
+        p.setFont(f.font);
+        p.setPen(f.fill);
+        // The box is only as wide as the text, so rounding must not clip a digit.
+        p.drawText(f.box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, f.text);
+    }
     p.restore();
 }
 
